The start-up benchmark reports only wall time for the game and for the minimal SDL program. When the game's figure or the ratio gets worse, nothing shows whether the game computes more before its first frame or waits longer, for instance on the X server or the disk. Please also report the CPU time that each program has used by its first frame, as a median and a minimum, and the ratio of the two medians. The existing counters must keep their names and meaning. If the system gives no CPU time for some start, the wall times should still be reported and the CPU figures that depend on it left out.

The benchmark starts a program, watches its stderr for the first-frame line, and takes the difference between steady_clock::now() and start at the moment the line is found. That single double is all TimeToFirstFrame returns. Startup collects these values in gameTimes and minimalTimes and derives game_ms, game_min_ms, minimal_ms, minimal_min_ms and ratio from them, so each counter is about elapsed time and none is about work done.

Elapsed time alone is hard to act on for a start-up. A program that opens a window spends part of its time computing and part of it blocked on the X server, on file reads or on the scheduler. If game_ms rises, the person reading the report has to profile the game just to learn which of the two grew. The minimal program filters out some of the machine's own noise through ratio, but it doesn't separate the two kinds of cost either.

The benchmark library does not fill this gap by itself. As far as I know, its own CPU column covers the bench process, and that process mostly sleeps in poll while the child does the work. The figure has to come from the child, and it has to be read when the first-frame line arrives.

The obvious candidate is the resource usage that the wait family of calls can return, because Stop already ends in a waitpid. I reject it because it covers the child's whole life. The child keeps running after its first frame until it is told to stop, and its shutdown costs CPU time too. Those totals would answer a different question from the wall time beside them.

POSIX offers a better fit. clock_getcpuclockid gives a clock for another process, and clock_gettime on that clock gives the CPU time the process has used so far, summed over its threads. It needs only time.h, it has nanosecond units, and it can be read while the child is alive. Parsing the process's stat file would give similar information, but in coarse ticks and with text handling that this code doesn't need.

The order of the two readings matters. I take the wall time first, into a local value, and only then ask for the CPU time, so the extra system calls cannot enter the figure that is already reported. The reverse order would make existing results slightly longer for no benefit. The CPU reading also has to come before Stop(child), because once the child is reaped its clock is gone. If the child exits on its own just after printing the line, it stays a zombie until Stop waits for it, and on Linux its clock should still answer.

The CPU figure is slightly generous. Between printing the line and being measured, the child may go on working for a moment, and that work is counted. The same is true of the minimal program, and the gap is only the wake-up of the bench plus one read, so I accept it. The alternative is to have each program report its own CPU time, which would change what they print and is not worth it here.

Two values now travel together, so TimeToFirstFrame returns an optional FirstFrame with wall and cpu members. A second output parameter beside error would work, but it could hold a stale number when the function returns nothing. With the struct, a missing first-frame line still gives an empty optional, and the error text for that case is built exactly as before.

A CPU clock that cannot be read should not spoil the run, since the wall time is still good. ChildCpuSeconds returns a negative number in that case, which is the convention that ServerCpuSeconds in the bench's display header already uses for an unavailable figure. The sentinel must never reach a median, though. A single -1 among the readings would turn the least value into -1000 ms and could shift the median without anyone noticing.

That is why I group the samples in a small Starts struct with a CpuKnown check, which looks at the least CPU value and asks whether it is at least zero. If one start of a program lacks its reading, the CPU counters of that program are omitted, and the CPU ratio is omitted unless both programs have complete readings. Taking the median over whichever starts did answer is possible, but then the wall and CPU medians would describe different sets of starts.

With two kinds of time for two programs, writing every counter by hand in Startup becomes repetitive. Report takes the name game or minimal and writes the median and the least of each time under it. The suffixes _ms and _min_ms yield the same four names as today, and the values still come from Median and min_element times 1e3. The new names add _cpu_ms and _cpu_min_ms, and cpu_ratio stands beside ratio.

As an example, suppose the medians are 0.120 s of wall time and 0.045 s of CPU time for the game, and 0.060 s and 0.030 s for the minimal program. Today the report gives game_ms 120, minimal_ms 60 and ratio 2. Afterwards it gives those same three values plus game_cpu_ms 45, minimal_cpu_ms 30 and cpu_ratio 1.5. If the game's wall median then grows to 0.150 s with the CPU median unchanged, today's report says only game_ms 150 and ratio 2.5. The new one also shows game_cpu_ms still at 45 and cpu_ratio still at 1.5, which points to waiting and not to computing.

CPU time can exceed wall time when a program has several busy threads. For that reason I don't add a counter for the time spent waiting, computed as wall minus CPU: it could come out negative and would look like a fault. The two figures side by side say as much without claiming more. The comment at the top of the file should explain how to read them, and say that all threads are included.

The untimed warm-up start needs no special treatment, because the check on run skips it before anything is stored, and both times go in together through Add. The manual iteration time stays the median of the game's wall time, so comparisons with earlier results still hold. A test of this part should pin down that the five existing counters appear with wall values, that the CPU counters are positive on a system with process clocks, and that one negative reading removes that program's CPU counters and cpu_ratio while leaving the wall counters in place.

@@ -2,11 +2,15 @@
 // game (QW_REPORT_FIRST_FRAME=1 makes it say so on stderr), beside the same
 // time for quenchway-minimal-sdl, which only opens a window of the game's
 // size and presents one frame. The two run alternately, several times each,
-// in the same run; the medians and their ratio are reported.
+// in the same run; the medians and their ratio are reported. Beside the wall
+// times stand the CPU times that the programs have used by then, over all
+// their threads: a start that got slower with the same CPU time was spent
+// waiting, on the X server or the disk for instance, and not computing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -44,10 +48,25 @@
   waitpid(child, nullptr, 0);
 }
 
-// Seconds from fork to the first-frame line on the child's stderr; nothing
-// when the line does not come.
-std::optional<double> TimeToFirstFrame(const std::vector<std::string>& command,
-                                       std::string& error) {
+// What one start took until its first frame.
+struct FirstFrame {
+  double wall = 0;  // seconds since the fork
+  double cpu = -1;  // CPU seconds of all the threads; negative when unknown
+};
+
+// CPU seconds that a running child has used so far, over all its threads;
+// negative when the system does not tell.
+double ChildCpuSeconds(pid_t child) {
+  clockid_t id;
+  timespec used;
+  if (clock_getcpuclockid(child, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// The wall and CPU time from fork to the first-frame line on the child's
+// stderr; nothing when the line does not come.
+std::optional<FirstFrame> TimeToFirstFrame(const std::vector<std::string>& command,
+                                           std::string& error) {
   int fds[2];
   if (pipe(fds) != 0) {
     error = "no pipe";
@@ -75,27 +94,55 @@
     return std::nullopt;
   }
   std::string output;
-  std::optional<double> seconds;
+  std::optional<FirstFrame> frame;
   pollfd p{fds[0], POLLIN, 0};
-  while (!seconds && poll(&p, 1, kTimeoutMs) > 0) {
+  while (!frame && poll(&p, 1, kTimeoutMs) > 0) {
     char buffer[256];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
     if (output.find(kFirstFrameLine) != std::string::npos) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // The wall time first, so that asking for the CPU time does not count in
+      // it; both before the child is stopped, which costs it CPU time too.
+      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+      frame = FirstFrame{wall.count(), ChildCpuSeconds(child)};
     }
   }
   close(fds[0]);
   Stop(child);
-  if (!seconds)
+  if (!frame)
     error = command[0] + " showed no first frame" + (output.empty() ? "" : ": " + output);
-  return seconds;
+  return frame;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The timed starts of one program, in seconds.
+struct Starts {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(const FirstFrame& frame) {
+    wall.push_back(frame.wall);
+    cpu.push_back(frame.cpu);
+  }
+  // Whether every start gave its CPU time.
+  bool CpuKnown() const { return Least(cpu) >= 0; }
+};
+
+// Sets the counters of one program: the median and the least of its wall
+// times, and of its CPU times when they are all known.
+void Report(benchmark::State& state, const std::string& name, const Starts& starts) {
+  state.counters[name + "_ms"] = Median(starts.wall) * 1e3;
+  state.counters[name + "_min_ms"] = Least(starts.wall) * 1e3;
+  if (!starts.CpuKnown()) return;
+  state.counters[name + "_cpu_ms"] = Median(starts.cpu) * 1e3;
+  state.counters[name + "_cpu_min_ms"] = Least(starts.cpu) * 1e3;
 }
 
 void Startup(benchmark::State& state) {
@@ -108,32 +155,29 @@
         "build the target 'benchmarks' first: the game or quenchway-minimal-sdl is missing");
     return;
   }
-  std::vector<double> gameTimes;
-  std::vector<double> minimalTimes;
+  Starts gameStarts;
+  Starts minimalStarts;
   std::string error;
   for (auto _ : state) {
     // One untimed start of each warms the disk cache and fontconfig's.
     for (int run = -1; run < kRuns; ++run) {
-      const std::optional<double> g = TimeToFirstFrame(game, error);
-      const std::optional<double> m = TimeToFirstFrame(minimal, error);
+      const std::optional<FirstFrame> g = TimeToFirstFrame(game, error);
+      const std::optional<FirstFrame> m = TimeToFirstFrame(minimal, error);
       if (!g || !m) {
         state.SkipWithError(error.c_str());
         return;
       }
       if (run < 0) continue;
-      gameTimes.push_back(*g);
-      minimalTimes.push_back(*m);
+      gameStarts.Add(*g);
+      minimalStarts.Add(*m);
     }
-    state.SetIterationTime(Median(gameTimes));
+    state.SetIterationTime(Median(gameStarts.wall));
   }
-  const double g = Median(gameTimes);
-  const double m = Median(minimalTimes);
-  state.counters["game_ms"] = g * 1e3;
-  state.counters["game_min_ms"] = *std::min_element(gameTimes.begin(), gameTimes.end()) * 1e3;
-  state.counters["minimal_ms"] = m * 1e3;
-  state.counters["minimal_min_ms"] =
-      *std::min_element(minimalTimes.begin(), minimalTimes.end()) * 1e3;
-  state.counters["ratio"] = g / m;
+  Report(state, "game", gameStarts);
+  Report(state, "minimal", minimalStarts);
+  state.counters["ratio"] = Median(gameStarts.wall) / Median(minimalStarts.wall);
+  if (gameStarts.CpuKnown() && minimalStarts.CpuKnown())
+    state.counters["cpu_ratio"] = Median(gameStarts.cpu) / Median(minimalStarts.cpu);
 }
 
 }  // namespace
